buildListing repeats the same size-limit check and item numbering by hand in four separate loops, one of them nested inside another. Anyone who adds or reorders a section has to copy that pattern exactly, and a forgotten check would let the listing keep growing past its limit without any error. Please restructure the build so that the rule for walking a list of numbered items is stated in one place and buildListing reads as the plain order of the sections. The listing text, the return values, the error text and the points where an oversized build stops must stay exactly as they are.

buildListing currently does two jobs at once. It sets the order of the sections, and it also drives every list of items by hand. Decisions, questions, the answers of one question, and rules each have their own for loop. Each loop calls full before the item, returns 0 when full is true, and passes the index plus one as the item's number. The answer loop sits inside the question loop, so the section order is hard to see among the index handling.

The cause is that the limit rule has no home of its own. full answers whether the listing is too long and sets the error text, but the requirement to ask that question before each item exists only as a habit repeated in four loops. If a new section left the call out, it would still compile and would still look right for a small model. It would only misbehave for a large one, where the items would keep being appended and the build might even end with 1.

I want one helper, appendItems, that owns this habit. It takes the listing, the count, the array and the function that writes one item. It calls full before each item, numbers the items from 1 and returns false as soon as the build has to stop. It has to be a template, because the arrays hold different types: Decision, Question, Rule and plain char pointers for the answers. A template parameter for the item function also lets appendAnswer keep its const char* parameter, since a char* element converts to it at the call.

The questions decide the shape of the interface. A question is an item, but it contains a list of its own, and that inner list can fill the listing too. The stop must therefore travel from the answers through the question to the outer list. For that reason the item functions return bool, and appendItems checks the result of each one. appendDecision, appendAnswer and appendRule always return true, which is a little noise, but it gives all item functions one contract and spares the helper a special case for questions.

I considered keeping the item functions void and letting the question loop stay handwritten. That would leave two of the four loops outside the helper, and the nested one is exactly where a mistake is easiest to make. Another option is an exception thrown from full, but this code reports failure through return values and an error text, so it would be a foreign mechanism here. A small writer class holding the string and a stop flag would also work, but every append would then have to respect that flag, which is more machinery than the problem needs.

A new appendQuestion joins the pieces of one question: the head from appendQuestionHead, the answers through appendItems, and the closing line break. The order inside it matters. Today, when full is true before an answer, the function returns at once, so the "\r\n" that ends the question is not appended. appendQuestion must return false before that line break as well, because the text built so far stays in the caller's string after a 0 and should not gain two bytes.

A small model shows the normal path. With no context, one decision without text, and no questions or rules, the present loop appends "D1\r\n", then buildListing appends "\r\n\r\n" and returns 1. With appendItems, the decision gets number 1 from i + 1, the same "D1\r\n" is appended, the separator follows, and the two remaining lists have a count of 0 and append nothing. The result is again "D1\r\n\r\n\r\n" with 1.

The nested path deserves a second example. Take a question with the answers yes and no. While there is room, both versions write "A 1 'yes'\r\n", then "  2 'no'\r\n", then "\r\n". Now suppose that the first answer takes the listing past the limit. Today the check before answer 2 returns 0, so the string ends right after the first answer. In the new structure the inner appendItems returns false, appendQuestion passes that on, the outer appendItems does the same, and buildListing returns 0 with the same string.

The limit is deliberately tested before an item and not after it, so a long last item may still pass. I keep that: appendItems does no check once its loop ends. An empty list therefore performs no check at all, just as the present loops do not. This is why the separate check after the context has to stay in buildListing, and its comment about a model without decisions, questions and rules remains true.

Callers depend on the two return values; the list command, for example, compares the result with 0 and the fuzzer compares it with 1. The signature and the int16_t result stay as they are, and the bool results are confined to the internal helpers. The comment at the top of the file does need an update, because it says that buildListing itself calls full before each item, and that duty moves to appendItems.

A test should compare whole strings, not just the return value. The most useful cases are a model that crosses the limit at a decision, at a question, between two answers of one question, and at a rule, each checking the 0, the error text and the exact partial listing. A further case should cross the limit with the very last item and still expect 1. Probably some of these are covered already, and they should pass without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the report in one string that each helper extends in place: context, decisions, questions
- * with their answers, then rules. buildListing sets this order and calls full before each item;
- * the first true ends the build with the error text already set.
+ * with their answers, then rules. buildListing sets this order. appendItems runs every list of
+ * numbered items and calls full before each one; a false from it or from an item ends the build
+ * with the error text already set.
  */
 #include "reports/listing.h"
 
@@ -25,6 +26,18 @@
     return true;
 }
 
+// Appends the items of one list, numbered from 1, and tests the limit before each. appendItem
+// writes one item and returns false when a list inside that item met the limit. After a false
+// nothing more may be appended: the listing ends where the limit was met.
+template <typename Item, typename AppendItem>
+bool appendItems(std::string& listing, int count, Item* items, AppendItem appendItem) {
+    for (int i = 0; i < count; ++i) {
+        if (full(listing)) return false;
+        if (!appendItem(listing, i + 1, items[i])) return false;
+    }
+    return true;
+}
+
 void appendContext(std::string& listing) {
     if (contextText == nullptr) return;
     listing += "Context '";
@@ -34,7 +47,7 @@
 
 // Decision 3 without text gives the bare line D3, whereas a question without text shows empty
 // quotes.
-void appendDecision(std::string& listing, int number, const Decision& decision) {
+bool appendDecision(std::string& listing, int number, const Decision& decision) {
     listing += "D" + std::to_string(number);
     if (decision.text != nullptr) {
         listing += ": '";
@@ -42,6 +55,7 @@
         listing += "'";
     }
     listing += "\r\n";
+    return true;
 }
 
 void appendQuestionHead(std::string& listing, int number, const Question& question) {
@@ -52,20 +66,31 @@
     listing += "'\r\n\r\n";
 }
 
-void appendAnswer(std::string& listing, int number, const char* answer) {
+bool appendAnswer(std::string& listing, int number, const char* answer) {
     // The letter marks the first answer; two blanks keep the others aligned under it.
     listing += number == 1 ? "A " : "  ";
     listing += std::to_string(number) + " '";
     listing += textOrEmpty(answer);
     listing += "'\r\n";
+    return true;
 }
 
-void appendRule(std::string& listing, int number, const Rule& rule) {
+// The only item with a list of its own. When the answers meet the limit, the line break that
+// closes the question is left out too.
+bool appendQuestion(std::string& listing, int number, const Question& question) {
+    appendQuestionHead(listing, number, question);
+    if (!appendItems(listing, question.answerCount, question.answers, appendAnswer)) return false;
+    listing += "\r\n";
+    return true;
+}
+
+bool appendRule(std::string& listing, int number, const Rule& rule) {
     listing += "Rule" + std::to_string(number) + "\r\nWhy '";
     listing += textOrEmpty(rule.why);
     listing += "'\r\n      ";
     listing += textOrEmpty(rule.text);
     listing += "\r\n\r\n";
+    return true;
 }
 
 }  // namespace
@@ -78,25 +103,10 @@
     // In a model without decisions, questions and rules this is the only test of the context's
     // length.
     if (full(listing)) return 0;
-    for (int d = 0; d < decisionCount; ++d) {
-        if (full(listing)) return 0;
-        appendDecision(listing, d + 1, decisions[d]);
-    }
+    if (!appendItems(listing, decisionCount, decisions, appendDecision)) return 0;
     listing += "\r\n\r\n";
-    for (int q = 0; q < questionCount; ++q) {
-        if (full(listing)) return 0;
-        const Question& question = questions[q];
-        appendQuestionHead(listing, q + 1, question);
-        for (int a = 0; a < question.answerCount; ++a) {
-            if (full(listing)) return 0;
-            appendAnswer(listing, a + 1, question.answers[a]);
-        }
-        listing += "\r\n";
-    }
-    for (int r = 0; r < ruleCount; ++r) {
-        if (full(listing)) return 0;
-        appendRule(listing, r + 1, rules[r]);
-    }
+    if (!appendItems(listing, questionCount, questions, appendQuestion)) return 0;
+    if (!appendItems(listing, ruleCount, rules, appendRule)) return 0;
     return 1;
 }
 
